The case that a user map with an unknown extension stays open also passes when the close button is disabled and its press does nothing. No case closes a user map from the window either, so a window unable to close any would go unnoticed. The tests should prove the press really happens, and that a user map named with a capital ".SIT" is closed.

The case unknownExtensionStays clicks the node of Other.map, presses CloseMapButton, and expects the number of user maps to equal count and FVectorNode to be still expanded. Both expectations describe a state in which nothing has changed. They hold when the window refuses the unknown extension, which is the point of the case, but they hold just as well when the press never reaches the window's code. QAbstractButton::click() does nothing on a disabled button, and the case never looks at whether the button is enabled.

Take the node text ending in "Other.map". If the mouse click missed the node, or the window left the button disabled for it, the present lines still see an unchanged count and an expanded root, and the case passes. With the new check the case stops at QVERIFY(form.CloseMapButton->isEnabled()) before the press. I put the check in the case and not in the click helper, because that helper probably also serves clicks on a root, where a disabled button is the right outcome. After the press I also expect Other.map to be still listed, so that the tree is checked along with the view's own list.

An enabled button is only half of the proof. The case would also pass if the window could not close any user map, whatever its extension. It therefore needs a counterpart in the same group: a user map with an extension the window does know, closed through the same node and the same button. The closing case just before ends by checking that the rasters are down to 0, so the user maps need a case of their own. I make it a separate slot so that a failure says which of the two behaviours broke.

For that counterpart I copy Extra.sit to DETAIL.SIT, in the way the neighbouring case makes Other.map, and attach it with Append. The capital extension means that a comparison sensitive to letter case would fail here. Append puts the map last among the sites, so its node should be the last child of FVectorNode; the case confirms this by name before clicking. The texts of the remaining children are kept in others. If others holds n names, the view has n + 1 user maps before the press and must have n after it, and the tree must list exactly others in the same order. That also catches a window that closes the wrong map or more than one.

The new case expects FVectorNode to be collapsed after the close, since a successful close rebuilds the tree. This gives meaning to the "not rebuilt" check in the other case: an expanded root there shows that no close took place. I also expect no message box, because a normal close has nothing to report. The window itself needs no change. I expect both cases to pass with it as it stands, and what they gain is that they fail when the closing of user maps breaks.

@@ -139,7 +139,34 @@
         QVERIFY(FProgram->dialogs.messages.isEmpty());
     }
 
-    // A user map listed under a name the window does not know by its extension stays.
+    // A user map with a capital ".SIT" is closed too: it alone leaves the view and the tree, which is
+    // rebuilt with its root collapsed.
+    void closeUserMap() {
+        const QString detail = FProgram->folder.mapFolder() + QStringLiteral("DETAIL.SIT");
+        QVERIFY(QFile::copy(FProgram->folder.mapFolder() + QStringLiteral("Extra.sit"), detail));
+        TMapSites *sites = MainForm->MapView()->MapSites();
+        QVERIFY(sites->Append(detail) > 0);
+        TAuxiliaryMapsListForm form(MainForm);
+        form.FillTree();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QStringList others = childTexts(form.FVectorNode);
+        QCOMPARE(others.last(), detail);
+        others.removeLast();
+
+        QTreeWidget *tree = form.MapsTreeView;
+        form.FVectorNode->setExpanded(true);
+        click(tree, form.FVectorNode->child(form.FVectorNode->childCount() - 1));
+        QVERIFY(form.CloseMapButton->isEnabled());
+        form.CloseMapButton->click();
+        QCOMPARE(sites->Count(), int(others.size()));
+        QCOMPARE(childTexts(form.FVectorNode), others);
+        QVERIFY(!form.FVectorNode->isExpanded());
+        QVERIFY(FProgram->dialogs.messages.isEmpty());
+    }
+
+    // A user map listed under a name the window does not know by its extension stays, although the
+    // close button is enabled for it and pressed.
     void unknownExtensionStays() {
         const QString other = FProgram->folder.mapFolder() + QStringLiteral("Other.map");
         QVERIFY(QFile::copy(FProgram->folder.mapFolder() + QStringLiteral("Extra.sit"), other));
@@ -153,9 +180,11 @@
         QTreeWidgetItem *node = form.FVectorNode->child(form.FVectorNode->childCount() - 1);
         QCOMPARE(node->text(0), other);
         click(form.MapsTreeView, node);
+        QVERIFY(form.CloseMapButton->isEnabled()); // a disabled button would ignore the press
         form.CloseMapButton->click();
         QCOMPARE(MainForm->MapView()->MapSites()->Count(), count);
         QVERIFY(form.FVectorNode->isExpanded()); // not rebuilt
+        QVERIFY(childTexts(form.FVectorNode).contains(other));
     }
 
     // Command 1070 shows the window over the main window and recounts the objects afterwards.
